The Backspace code spells out the same steps in several places. A word left as typed is judged in two overlapping branches that each drop the last key and compose the rest again. The step that makes a shortened text its own keys appears twice, and the document-word case repeats the closing compute-and-show step. A change to one copy can easily miss the other, and the overlap hides which conditions really differ. Please state each of these rules in one place, so that the differences between the cases are plain. What Backspace shows, and the session state it leaves, must stay exactly as they are.

The centre of this is `shorter_keys`, which decides which keys should stand for the word once Backspace has taken its last character. It has two branches for a word with `raw` set. The first handles a doubled last key, the second any other raw word unless `undo_literal` is set. Both take `keys` without the last one, run the composer on that with the same method and options, compare `encode_utf8(keys)` with `shown_text`, and return either nothing or the shorter keys. They look like two procedures, but they are one procedure with two acceptance tests.

The real differences are small. For a doubled key, the shorter keys are refused only when the shown text is not the keys themselves and the composed result fails `gives_shortened`. For any other key, the word stays as typed when the shown text is not the keys, when the dictionary calls it English, or when the composed result is restored, equal to what is left, or `Invalid`. At present a reader has to compare the two blocks side by side to find this.

I can therefore merge them under one condition: `raw && (doubled || !undo_literal)`. That covers the same words as the two tests in sequence. A raw word with a doubled key enters whatever `undo_literal` says, a raw word without one enters only when `undo_literal` is false, and everything else goes on to the typed-keys check below, as it does now.

The returned value needs care, because the first branch passes `r.restored` on as the new raw flag while the second passes a literal `false`. The second branch only reaches its return after refusing every restored result, so `r.restored` is necessarily false there. Returning `r.restored` in the merged form therefore gives the same value in both cases, and no separate return is needed.

The early refusal has to stay ahead of the composing step for a key that is not doubled. The dictionary lookup must also keep its place: it is consulted only for such a word, and only when the shown text is the keys. Putting `!keys_shown` before `is_english` in the same `||` keeps that short circuit. A doubled key never consults the dictionary today and will not afterwards, so an English word that ends in a doubled letter still goes through the composer when it shrinks.

Take a raw word with `undo_literal` false, whose keys and shown text are both "huyeefnk" under Telex. The last two keys are k and n, so today the second branch applies. Assuming the dictionary does not know the word, it composes "huyeefn", which should give "huyền". That result is not restored, differs from "huyeefn" and is presumably not `Invalid`, so the branch returns those seven keys with raw false. In the merged form `doubled` is false, `keys_shown` is true, `stays` is false for the same three reasons, and the same seven keys come back with `r.restored`, which is false.

Now take a raw word whose keys are "abcc" and whose shown text is also "abcc". Today the first branch composes "abc" and, because the shown text is the keys, returns "abc" with whatever `r.restored` says, without asking `gives_shortened`. In the merged form `doubled` and `keys_shown` are both true, so `stays` is false and the same pair is returned. If the shown text had been a shorter text of its own, such as one digit standing for two, both forms would accept "abc" only when `gives_shortened` agrees.

The composer call also appears in `backspace` itself, where smart capitals check whether the remaining keys would change what is shown. It uses the same method, options and unfinished mode, so I want a small file-local function for it. I prefer free functions in the anonymous namespace to new members, because `keys`, `raw`, `im()` and `opt()` are public on `ImeSession` and the class declaration need not change for a private convenience. The doubled-key test gets the same treatment, which lets the merged condition read as a sentence.

The second repeated rule is the one that keeps a word as typed: decode the shortened text into `keys` and set `raw`. It stands once where `shorter_keys` gives nothing and once at the end of `shorten_as_typed`. I considered having `backspace` call `shorten_as_typed` for its fallback, but that function treats a document word with extra keys differently, by popping a key, so a document word could end up with other keys than today. A helper that does just the two assignments is the safe shared part. Resetting `committed_word` stays with each caller, since `backspace` does it for both of its outcomes.

The third repetition is in the document case of `shorten_as_typed`, which computes the text and shows it by hand. `show_after_backspace` does exactly that when its argument is false, because the assignment to `committed_word` depends on the argument. Passing `false` there looks odd for a word that does come from the document, so it needs a comment. `committed_word` must keep its text and key count, since later Backspaces compare `keys.size()` with `committed_word->keys`. Passing `from_document` instead would overwrite that record and break the comparison. I will also state this meaning of the argument above `show_after_backspace`.

Nothing a host receives should change, and the cost per Backspace stays the same: one encoding of the keys, and at most one composition in the raw case. The replay test already drives sessions through random events, which is a useful net for this sort of rearrangement. The combinations that matter most are the ones where the merged condition could go wrong.

A targeted test should pin down four things: a raw word with a doubled last key while `undo_literal` is set, an English word left as typed with and without a doubled last letter, a digit text shorter than its keys, and a document word with two keys typed after it that are deleted one by one. In the last case, the word should be back to its document state after the second Backspace, with `raw` and `undo_literal` cleared and `committed_word` untouched. None of these expectations is new, since they follow from the present branches.

@@ -14,6 +14,23 @@
 namespace {
 
 char32_t ascii_lower(char32_t c) noexcept { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// Whether the last key repeats the one before it, in either case.
+bool last_key_doubled(std::u32string_view keys) noexcept {
+  const std::size_t n = keys.size();
+  return n >= 2 && ascii_lower(keys[n - 1]) == ascii_lower(keys[n - 2]);
+}
+
+// What these keys give in the session while the word goes on.
+zvn_core::transform::TransformResult compose_keys(const ImeSession& session, std::u32string_view keys) {
+  return zvn_core::transform::transform(keys, session.im(), session.opt(), false);
+}
+
+// The word stays as typed: the characters of `text` are its keys.
+void keep_as_typed(ImeSession& session, std::string_view text) {
+  session.keys = zvn_text::decode_utf8(text);
+  session.raw = true;
+}
 
 // The text without its last character.
 std::string_view without_last_char(std::string_view text) noexcept {
@@ -75,7 +92,7 @@
   if (capitals_as_typed()) {
     committed_word.reset();
     keys.pop_back();
-    if (!capitals_as_typed() && zvn_core::transform::transform(keys, im(), opt(), false).text != shortened) raw = true;
+    if (!capitals_as_typed() && compose_keys(*this, keys).text != shortened) raw = true;
     return show_after_backspace(from_document);
   }
 
@@ -90,8 +107,7 @@
     raw = shorter->raw;
     undo_literal = false;
   } else {
-    keys = zvn_text::decode_utf8(shortened);
-    raw = true;
+    keep_as_typed(*this, shortened);
   }
   return show_after_backspace(from_document);
 }
@@ -99,28 +115,23 @@
 // The keys that give the shortened word, or absent when it is to stay as
 // typed: its characters are then its keys.
 std::optional<ImeSession::ShorterKeys> ImeSession::shorter_keys(std::string_view shortened) {
-  const std::size_t n = keys.size();
   const std::string_view deleted = std::string_view(shown_text).substr(shortened.size());
-  if (raw && n >= 2 && ascii_lower(keys[n - 1]) == ascii_lower(keys[n - 2])) {
-    // A doubled last key: dropping one may make the word composable again,
+  const bool doubled = last_key_doubled(keys);
+  if (raw && (doubled || !undo_literal)) {
+    // A word left as typed. Without a doubled last key, an English word and
+    // a text other than the keys stay so.
+    const bool keys_shown = zvn_text::encode_utf8(keys) == shown_text;
+    if (!doubled && (!keys_shown || ports.dictionary->is_english(zvn_text::to_lower(shown_text)))) return std::nullopt;
+    std::u32string fewer = keys.substr(0, keys.size() - 1);
+    const zvn_core::transform::TransformResult r = compose_keys(*this, fewer);
+    // Dropping one of a doubled key may make the word composable again,
     // where it was shown as its keys; a text of its own (a digit written
-    // once for two) only as the shortened text allows.
-    std::u32string fewer = keys.substr(0, n - 1);
-    const zvn_core::transform::TransformResult r = zvn_core::transform::transform(fewer, im(), opt(), false);
-    if (zvn_text::encode_utf8(keys) != shown_text && !gives_shortened(r.text, shortened, deleted)) {
-      return std::nullopt;
-    }
+    // once for two) only as the shortened text allows. Another word is
+    // composed again when its shorter keys make Vietnamese of it.
+    const bool stays = doubled ? !keys_shown && !gives_shortened(r.text, shortened, deleted)
+                               : r.restored || r.text == shortened || r.status == SyllableStatus::Invalid;
+    if (stays) return std::nullopt;
     return ShorterKeys{std::move(fewer), r.restored, false};
-  }
-  if (raw && !undo_literal) {
-    // A word left as typed: an English word stays so; another one is
-    // composed again when its shorter keys make Vietnamese of it.
-    if (zvn_text::encode_utf8(keys) != shown_text) return std::nullopt;
-    if (ports.dictionary->is_english(zvn_text::to_lower(shown_text))) return std::nullopt;
-    std::u32string fewer = keys.substr(0, keys.size() - 1);
-    const zvn_core::transform::TransformResult r = zvn_core::transform::transform(fewer, im(), opt(), false);
-    if (r.restored || r.text == shortened || r.status == SyllableStatus::Invalid) return std::nullopt;
-    return ShorterKeys{std::move(fewer), false, false};
   }
   // The keys as typed go on where, without the last one, they give what is
   // left: a mark key typed next then acts as it would have (keys rebuilt
@@ -161,16 +172,17 @@
       raw = false;
       undo_literal = false;
     }
-    std::string text = compute(false);
-    return show(std::move(text), std::nullopt);
+    // committed_word still says which keys are the document's: it stays.
+    return show_after_backspace(false);
   }
   // A path word, or a word of which only the document's part is left.
-  keys = zvn_text::decode_utf8(shortened);
-  raw = true;
+  keep_as_typed(*this, shortened);
   committed_word.reset();
   return show_after_backspace(from_document);
 }
 
+// Shows what the keys left give. With `from_document` that text and all its
+// keys become the document's word; else committed_word is left as it stands.
 Action ImeSession::show_after_backspace(bool from_document) {
   std::string text = compute(false);
   if (from_document) committed_word = CommittedWord{text, keys.size()};
